In the budget graph, the amount labels beside the scale are cut off on the left when the figures are large, so a household may read a wrong amount from the remaining digits. Both labels should be readable in full, while graphs of ordinary amounts keep their present layout.

paintEvent fixes the left edge of plot at four line heights before it knows which amounts it has to label. The two labels, for hi and lo, are then right-aligned in a rectangle that runs from x = 0 to a quarter line before plot.left(). That leaves 3.75 lines, whatever the text is. QPainter clips text to its rectangle unless told otherwise, and x = 0 is the widget's edge anyway, so a label that is too wide loses its leading characters. These are the yen sign and the highest digits, and what remains can still look like a valid, smaller amount.

The width has to come from the labels themselves, measured with the same QFontMetricsF that already gives line. This means that lo and hi must be known before plot is built, so plot and its too-small check move below the bounds. A larger fixed margin would waste space on ordinary rows and would still fail at some amount. Shortening the text would change what BasGeneral::amountLabel promises to other windows. I keep four lines as the minimum, so the plot does not shift between rows whose labels already fit.

Suppose the font is 20 pixels high, with digits and the yen sign 10 wide and commas 5. A maximum of 12345678 gives \12,345,678, which is 100 pixels wide, but the rectangle has only 75. The yen sign, the 1 and half of the 2 disappear. With the measured margin, plot starts at 110 and the rectangle is 105 wide, so the label fits. A maximum of 55000 gives \55,000 at 65 pixels, and the margin stays at 80.

Both labels must be measured, because a negative lo carries a minus sign and can be the wider one. For large amounts the plot becomes narrower by the extra margin, and the title moves right because it starts at plot.left(). The early return still has to follow the construction of plot, since a wide label can now use up a narrow widget. A test should render one row with small amounts and one with eight-digit amounts, and check that the vertical axis stays at four lines in the first and moves right in the second. It should also cover a large negative remainder.

@@ -127,12 +127,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
     const double line = fm.height();
-    // The plot leaves 4 lines on the left for the amount labels, 1.5 lines at the top for the
-    // title and legend, 1.5 at the bottom for the month names and 1 on the right.
-    const QRectF plot(line * 4, line * 1.5, width() - line * 5, height() - line * 3);
-    // When the widget is too small to hold the plot, only the background is shown.
-    if (plot.width() <= 0 || plot.height() <= 0)
-        return;
 
     // Starting both bounds at 0 keeps zero inside the range, as place requires, so every bar grows
     // from the zero line.
@@ -146,6 +140,16 @@
     // positive.
     if (hi == lo)
         hi = lo + 1;
+    const QString hiLabel = BasGeneral::amountLabel(hi), loLabel = BasGeneral::amountLabel(lo);
+    // The plot leaves room on the left for the wider amount label, but at least 4 lines, 1.5 lines
+    // at the top for the title and legend, 1.5 at the bottom for the month names and 1 on the right.
+    const double labelWidth = std::max(fm.horizontalAdvance(hiLabel), fm.horizontalAdvance(loLabel));
+    const double margin = std::max(line * 4, labelWidth + line / 2);
+    const QRectF plot(margin, line * 1.5, width() - margin - line, height() - line * 3);
+    // When the widget is too small to hold the plot, only the background is shown.
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return;
+
     const QColor text = palette().color(QPalette::Text); // the colour that goes with Base
     p.setPen(text);
     p.drawText(QRectF(plot.left(), 0, plot.width(), line * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
@@ -153,9 +157,9 @@
     drawLegend(p, QPointF(plot.right(), line * 0.75));
     // Only the two ends of the scale are labelled: hi at the plot's top and lo at its bottom.
     p.drawText(QRectF(0, plot.top() - line / 2, plot.left() - line / 4, line),
-        Qt::AlignRight | Qt::AlignVCenter, BasGeneral::amountLabel(hi));
+        Qt::AlignRight | Qt::AlignVCenter, hiLabel);
     p.drawText(QRectF(0, plot.bottom() - line / 2, plot.left() - line / 4, line),
-        Qt::AlignRight | Qt::AlignVCenter, BasGeneral::amountLabel(lo));
+        Qt::AlignRight | Qt::AlignVCenter, loLabel);
 
     const double zero = place(0, lo, hi, plot.top(), plot.bottom());
     // Each month gets a twelfth of the plot. Its two bars are each 0.3 of that width, side by side
